The recorded-meetings tests are harder to read than they should be. Given-up rows repeat the same status and a bare true or false for a refused re-mint. Recordings are set up with another unnamed flag, plus an upload phase that can contradict the refusal. Two tests collect row ids with the same loop, and the per-case store ignores the fixture's clock. Please remove this duplication so that each setup says what it means. Keep every check, and have the notice test confirm which row is stuck, not merely that there is one.

The selector tests and the flow tests both work with rows whose upload was given up. Today each of those rows goes through recordedRow with LibraryRowStatus::uploadGivenUp spelled out, followed by a bare true or false for remintRefused. That boolean is what separates a stuck row from one that can never be sent, which is the very distinction these tests exist to check. At the call site it is an unnamed argument, so a reader has to go back to the signature to learn what it means.

The same thing happens with recordings. The fixture's record takes a meeting id, a bool for finalize and an optional UploadPhase. Whenever a test needs a refused re-mint, it has to call store->markRemintRefused itself with the returned id and clockNow. Two tests do this in one nested expression, and the table test does it in an if statement driven by a second column.

That second column is the more serious weakness. The table holds phase and remintRefused side by side, so it can express a recording with std::nullopt as its phase and true for the refusal. No case wants that combination, and it would describe a refusal of an upload that was never given up. The three real cases are really three states, so they should be written as three states.

There are also two copies of the loop that turns rows into id strings, one over RecordedMeetings::stuckRows and one over meetings.stuckUploadRows(). Each copy declares a vector called stuck, fills it and then compares it. The loop only exists so that rows can be compared as text, and it takes up more space than the assertion it serves.

For the rows I will keep recordedRow, reduced to an id, a status and a date, because the sent row still needs a different status. On top of it go two small functions, stuckRow and refusedRow, named after the two outcomes. A named pair suits this better than an enum parameter on recordedRow, because the status is the same for both and only the refusal differs. It also leaves the actual lists short enough to read at a glance.

Take the rows of the table test as an example. Today rowOld is built with uploadGivenUp, false and 100s, and rowNew with uploadGivenUp, true and 200s. With the new functions they become stuckRow(rowOld, 100s) and refusedRow(rowNew, 200s). The resulting values are identical: both have the status uploadGivenUp, isRemintRefused is false for the first and true for the second, and the dates are unchanged. recordedRow no longer touches isRemintRefused, which is safe because LibraryRow initialises that field to false.

For recordings I will put an Upload enum in the fixture with the values untried, givenUp and refused, and let record take one of them, defaulting to untried. It finalizes the recording, sets UploadPhase::terminal for anything but untried, and marks the refusal only for refused. The order of the store calls matters, since markRemintRefused requires a finalized recording. Finalizing first, then setting the phase, then marking the refusal is the order the tests already follow.

The finalize flag is false in just one call, the one for "m-3". I will give that case its own function, recordUnfinished, and let record build on it. An unfinished recording with an upload phase then cannot be asked for, and the remaining calls lose a meaningless true. Since no test needs the id once record handles the refusal itself, record can return nothing.

The table case for a refused re-mint shows the effect. At present it reads UploadPhase::terminal, true, 1, an empty list and rowNew, and the loop body has to interpret the first two values. Afterwards it reads Upload::refused, 1, an empty list and rowNew, and the loop body simply hands the value to record. The store receives the same calls, so one library read, no stuck rows and rowNew as the notice remain the right expectations.

Store construction is duplicated as well, with a small inconsistency. The fixture's own store gets a clock that returns clockNow, while the store made for each table case gets none and therefore falls back to the system clock. Its recordings are then finalized at the real time of the run, while their refusal is stamped with clockNow, which starts at 1'800'000'000s. I will build both through one openStore function that always passes the fixture's clock.

This is the one place where the test data itself changes, so I want to be sure the expectations do not rest on it. PendingUploadSummary::standing, which sorts a recording into queued, failed or unsendable, takes no time argument, so the clock should have no part in whether the rows are read. The fixture's store already serves other tests that fail or refuse an upload under the fixed clock. The per-case folder and store have to stay, because otherwise a failed upload from one case would still count in the next.

Calling openStore from the default member initializer of store is sound as long as the order of the members is kept. The folder and clockNow are declared before store, so both are ready when it runs, and the lambda captures only this. I will leave those declarations in their places, along with the comment explaining why the folder has to outlive the store.

With idsOf available, one weak check can become a proper one. In the test of the unsendable notice, the present assertion is that stuckRows(rows).size() equals 1. If the selector wrongly returned the refused rowOld and left out rowUndated, the size would still be 1 and the check would pass. Comparing the ids with a vector holding just rowUndated fails in that situation and also prints the offending id. The expectation follows from the rows, because rowUndated is the only one of the three whose re-mint was not refused.

The rest is a matter of not losing anything. Every test keeps its name, the order of the rows going in stays as it is so that the sorting is still exercised, and the expected ids, read counts and notices do not move. The comments about swapping the store before recording, and about using a local flow in each case, still hold and stay beside the code they explain. Apart from the stricter id comparison and the clock of the per-case store, the tests check what they check today.

@@ -32,14 +32,33 @@
 
 // The id is parsed and dereferenced unchecked, so it must be a valid UUID string. Without
 // createdAt the row stays undated, which matters for the sorting.
-LibraryRow recordedRow(const char* id, LibraryRowStatus status, bool remintRefused,
+LibraryRow recordedRow(const char* id, LibraryRowStatus status,
                        std::optional<std::chrono::seconds> createdAt) {
     LibraryRow row{*Uuid::parse(id)};
     row.status = status;
-    row.isRemintRefused = remintRefused;
     if (createdAt)
         row.createdAt = Instant(*createdAt);
     return row;
+}
+
+// A row whose upload was given up for another reason than a refused re-mint.
+LibraryRow stuckRow(const char* id, std::optional<std::chrono::seconds> createdAt) {
+    return recordedRow(id, LibraryRowStatus::uploadGivenUp, createdAt);
+}
+
+// A row whose upload was given up because its re-mint was refused, so that it can never be sent.
+LibraryRow refusedRow(const char* id, std::optional<std::chrono::seconds> createdAt) {
+    auto row = recordedRow(id, LibraryRowStatus::uploadGivenUp, createdAt);
+    row.isRemintRefused = true;
+    return row;
+}
+
+// The ids of the rows, in their order, so that lists of rows compare as strings.
+std::vector<std::string> idsOf(const std::vector<LibraryRow>& rows) {
+    std::vector<std::string> ids;
+    for (const auto& row : rows)
+        ids.push_back(row.id.string());
+    return ids;
 }
 
 const char* const rowOld = "00000000-0000-4000-8000-000000000001";
@@ -56,23 +75,21 @@
 // undated. An undated row sorts last, and the sent row is left out although it is the oldest.
 TEST(RecordedMeetingsGivenUpRows, StuckAndUnsendableRowsNeverShareARowAndGoOldestFirst) {
     const std::vector<LibraryRow> rows = {
-        recordedRow(rowUndated, LibraryRowStatus::uploadGivenUp, false, std::nullopt),
-        recordedRow(rowNew, LibraryRowStatus::uploadGivenUp, false, 200s),
-        recordedRow(rowOld, LibraryRowStatus::uploadGivenUp, false, 100s),
-        recordedRow(rowSent, LibraryRowStatus::sent, false, 50s),
-    };
-    std::vector<std::string> stuck;
-    for (const auto& row : RecordedMeetings::stuckRows(rows))
-        stuck.push_back(row.id.string());
-    EXPECT_EQ(stuck, (std::vector<std::string>{rowOld, rowNew, rowUndated}));
+        stuckRow(rowUndated, std::nullopt),
+        stuckRow(rowNew, 200s),
+        stuckRow(rowOld, 100s),
+        recordedRow(rowSent, LibraryRowStatus::sent, 50s),
+    };
+    EXPECT_EQ(idsOf(RecordedMeetings::stuckRows(rows)),
+              (std::vector<std::string>{rowOld, rowNew, rowUndated}));
     EXPECT_FALSE(RecordedMeetings::unsendableNotice(rows, {}).has_value()) << "none was refused at re-mint";
 }
 
 TEST(RecordedMeetingsGivenUpRows, TheUnsendableNoticeIsTheOldestRefusedRowNotYetMentioned) {
     const std::vector<LibraryRow> rows = {
-        recordedRow(rowNew, LibraryRowStatus::uploadGivenUp, true, 200s),
-        recordedRow(rowOld, LibraryRowStatus::uploadGivenUp, true, 100s),
-        recordedRow(rowUndated, LibraryRowStatus::uploadGivenUp, false, 50s),
+        refusedRow(rowNew, 200s),
+        refusedRow(rowOld, 100s),
+        stuckRow(rowUndated, 50s),
     };
     const struct {
         const char* name;
@@ -88,7 +105,7 @@
         EXPECT_EQ(idOf(notice), c.notice) << c.name;
         // Just the unrefused row is stuck. Mentioning a refused row drops it from the notices but
         // does not turn it into a stuck one.
-        EXPECT_TRUE(RecordedMeetings::stuckRows(rows).size() == 1) << c.name;
+        EXPECT_EQ(idsOf(RecordedMeetings::stuckRows(rows)), std::vector<std::string>{rowUndated}) << c.name;
     }
 }
 
@@ -117,26 +134,38 @@
             flow_ = std::make_unique<RecordedMeetings>(dependencies(), model);
         return *flow_;
     }
-    // A recording of the meeting, finalized when told, whose upload is in `phase` when one is given.
-    Uuid record(const std::string& meetingId, bool finalize, std::optional<UploadPhase> phase = {}) {
+    // How the upload of a finalized recording went: never tried, given up, or given up with its
+    // re-mint refused, which leaves the recording unsendable.
+    enum class Upload { untried, givenUp, refused };
+    // A finalized recording of the meeting, with its upload left as told.
+    void record(const std::string& meetingId, Upload upload = Upload::untried) {
+        const auto id = recordUnfinished(meetingId);
+        store->finalize(id, 60);
+        if (upload != Upload::untried)
+            store->setUploadState(UploadState{.phase = UploadPhase::terminal}, id);
+        if (upload == Upload::refused)
+            store->markRemintRefused(id, clockNow);
+    }
+    // A recording of the meeting that holds audio but is not finalized.
+    Uuid recordUnfinished(const std::string& meetingId) {
         // Uses whichever store the fixture holds at the moment, so a test that swaps the store
         // must do it before recording.
         const auto id = store->begin(meetingId, "Meeting").id;
         store->appendChannel(RecordingChannel::me, id, std::vector<std::uint8_t>(64, 7));
-        if (finalize)
-            store->finalize(id, 60);
-        if (phase)
-            store->setUploadState(UploadState{.phase = *phase}, id);
         return id;
+    }
+    // A new store beneath the given folder, with a key of its own and the fixture's clock.
+    std::shared_ptr<RecordingStore> openStore(const TempDir& storeFolder) {
+        return std::make_shared<RecordingStore>(storeFolder.path() / "recordings",
+                                                std::make_shared<InMemoryRecordingKeyStore>(),
+                                                [this] { return clockNow; });
     }
 
     // Declared before the store, which takes its path from it: members are initialised in this
     // order and destroyed in reverse, so the folder outlives the store.
     TempDir folder;
     Instant clockNow = Instant(1'800'000'000s);
-    std::shared_ptr<RecordingStore> store = std::make_shared<RecordingStore>(
-        folder.path() / "recordings", std::make_shared<InMemoryRecordingKeyStore>(),
-        [this] { return clockNow; });
+    std::shared_ptr<RecordingStore> store = openStore(folder);
     std::shared_ptr<InMemoryUserDefaults> defaults = std::make_shared<InMemoryUserDefaults>();
     ScriptedRecordedMeetingsModel model;
     std::vector<LibraryRow> rows;
@@ -164,39 +193,31 @@
     // The same two rows serve every case, one stuck and one refused. What is shown depends on the
     // store: a failed upload brings out rowOld and no notice, while a refused re-mint brings out
     // rowNew as the notice and no stuck rows.
-    rows = {recordedRow(rowOld, LibraryRowStatus::uploadGivenUp, false, 100s),
-            recordedRow(rowNew, LibraryRowStatus::uploadGivenUp, true, 200s)};
+    rows = {stuckRow(rowOld, 100s), refusedRow(rowNew, 200s)};
     const struct {
         const char* name;
-        std::optional<UploadPhase> phase;
-        bool remintRefused;
+        Upload upload;
         int reads;
         std::vector<std::string> stuck;
         std::optional<std::string> notice;
     } cases[] = {
-        {"nothing pending", std::nullopt, false, 0, {}, std::nullopt},
-        {"a failed upload", UploadPhase::terminal, false, 1, {rowOld}, std::nullopt},
-        {"a refused re-mint", UploadPhase::terminal, true, 1, {}, rowNew},
+        {"nothing pending", Upload::untried, 0, {}, std::nullopt},
+        {"a failed upload", Upload::givenUp, 1, {rowOld}, std::nullopt},
+        {"a refused re-mint", Upload::refused, 1, {}, rowNew},
     };
     for (const auto& c : cases) {
         TempDir caseFolder;
         // A new store per case, so an upload that failed in one case is not counted in the next.
-        store = std::make_shared<RecordingStore>(caseFolder.path() / "recordings",
-                                                 std::make_shared<InMemoryRecordingKeyStore>());
+        store = openStore(caseFolder);
         model.store = store;
         libraryReads = 0;
-        const auto id = record("m-1", true, c.phase);
-        if (c.remintRefused)
-            store->markRemintRefused(id, clockNow);
+        record("m-1", c.upload);
         // A local flow rather than the shared one, so no ids or stuck rows carry over between
         // cases.
         RecordedMeetings meetings(dependencies(), model);
         meetings.refresh();
         EXPECT_EQ(libraryReads, c.reads) << c.name;
-        std::vector<std::string> stuck;
-        for (const auto& row : meetings.stuckUploadRows())
-            stuck.push_back(row.id.string());
-        EXPECT_EQ(stuck, c.stuck) << c.name;
+        EXPECT_EQ(idsOf(meetings.stuckUploadRows()), c.stuck) << c.name;
         EXPECT_EQ(idOf(model.notice), c.notice) << c.name;
     }
 }
@@ -205,9 +226,9 @@
     model.store = store;
     // The empty meeting id and the unfinished recording each fail one condition, so "m-1" alone
     // remains.
-    record("m-1", true);
-    record("", true);
-    record("m-3", false);
+    record("m-1");
+    record("");
+    recordUnfinished("m-3");
     flow().refresh();
     EXPECT_EQ(flow().ids(), std::set<std::string>{"m-1"});
     ASSERT_EQ(model.summariesPublished.size(), 1u);
@@ -216,8 +237,8 @@
 
 TEST_F(RecordedMeetingsTest, AnUnreadableLibraryTakesTheStuckRowsAndTheNoticeAway) {
     model.store = store;
-    rows = {recordedRow(rowOld, LibraryRowStatus::uploadGivenUp, false, 100s)};
-    record("m-1", true, UploadPhase::terminal);
+    rows = {stuckRow(rowOld, 100s)};
+    record("m-1", Upload::givenUp);
     flow().refresh();
     ASSERT_EQ(flow().stuckUploadRows().size(), 1u);
     // The first refresh filled the stuck rows. The second meets an exception from the reader,
@@ -230,11 +251,10 @@
 
 TEST_F(RecordedMeetingsTest, AMentionedNoticeIsRememberedSoTheNextRefreshOffersTheNextRefusedRecording) {
     model.store = store;
-    rows = {recordedRow(rowOld, LibraryRowStatus::uploadGivenUp, true, 100s),
-            recordedRow(rowNew, LibraryRowStatus::uploadGivenUp, true, 200s)};
+    rows = {refusedRow(rowOld, 100s), refusedRow(rowNew, 200s)};
     // This one refused recording makes the flow read the library; the notices themselves come from
     // the rows above.
-    store->markRemintRefused(record("m-1", true, UploadPhase::terminal), clockNow);
+    record("m-1", Upload::refused);
     flow().refresh();
     EXPECT_EQ(idOf(model.notice), std::optional<std::string>(rowOld));
     // Takes the notice down at once and remembers rowOld. The next refresh then skips it and
@@ -253,8 +273,8 @@
     // Has to come before the first call of flow(), which copies the pointer into its dependencies.
     defaults.reset();
     model.store = store;
-    rows = {recordedRow(rowOld, LibraryRowStatus::uploadGivenUp, true, 100s)};
-    store->markRemintRefused(record("m-1", true, UploadPhase::terminal), clockNow);
+    rows = {refusedRow(rowOld, 100s)};
+    record("m-1", Upload::refused);
     flow().refresh();
     // The notice still goes away for now, but with nowhere to keep the id the next refresh picks
     // the same row again.
